When a DIB header declares a colour count and the caller also says where the pixels start, the two can contradict each other. Today the count wins: an indexed bitmap whose declared table runs past the start of its pixels gets pixel bytes as colours, and colorsGiven reports them as supplied by the file. Such a bitmap decodes to invented colours instead of being recognised as incomplete. Entries that do not lie wholly before the pixels should count as missing, just as they already do when no count is given. A declared count that the data cannot hold should still raise the read error.

ReadColorTable has two sources for the length of the colour table. One is biClrUsed, held in f.colorsUsed, and the other is options.pixelsOffset, the position of the first pixel byte. The present code compares them only when f.colorsUsed is 0. In that case it limits the entries to what fits between tableStart and the pixels. With a non-zero count the limit is skipped, and the only remaining test is that the table fits into the rest of the data.

That remaining test does not catch the contradiction, because the rest of the data includes the pixels. A table that is too long simply continues into them, and the loop turns each group of four bytes (three for a core header) into an opaque colour. The last check in the function compares h.pixelsOffset with tableStart and with the size of the data, but never with the end of the table. The overlap therefore passes unnoticed.

The consequence is worse than a few odd colours. DibHeader promises that entries the file leaves out are MissingColor, whose top byte is 0, so that a pixel using one can be found after decoding and the bitmap refused. Colours built from pixel bytes get 0xFF as their top byte, so they look like real entries. The header also reports them in colorsGiven, and whatever relies on that promise probably accepts the picture.

Take a 40-byte header with 8 bits a pixel, a count of 256, a pixel offset of 104 and 1128 bytes in total, which suits a 32 by 32 picture. The table starts at 40, so 1088 bytes follow, and the declared 1024 bytes fit. The present code reads 256 entries and sets colorsGiven to 256. Entry 16 is read at byte 104, which is the first pixel. If the pixels begin with 5, 6, 7, 8, that entry becomes 0xFF070605.

Under the new rule the space before the pixels is 104 minus 40, or 64 bytes, which holds 16 entries. Entries 0 to 15 are read as before, entries 16 to 255 stay MissingColor, and colorsGiven is 16. The pixel offset remains 104. This is exactly what the same file gives today when its count is 0, and that agreement is the result I want: a count should not make the reader trust bytes that it would otherwise leave alone.

I could instead refuse the bitmap as soon as the two fields disagree. That is too strict, because a picture that uses only its first 16 colours is still fully described, however careless its writer was with the count. The MissingColor mechanism exists to make this distinction per pixel, so marking the overlapped entries is enough. I could also ignore the offset and place the pixels after the declared table, but the offset is an explicit statement by the caller, and the present code already honours it for the pixels.

One thing must not loosen on the way. If I merely applied the limit to every count before the size test, a count of 100000 in the 1128-byte example would shrink to 16 and pass, whereas today it raises the read error because 400000 bytes exceed 1088. The documented contract names EReadError for a colour table that is cut short, and a count the data cannot hold falls under it. So the declared size is tested against the data first, and the pixel offset limits the entries afterwards. This order also keeps the read error ahead of the invalid-bitmap error when such a count comes with an offset before tableStart.

The table without a count keeps its own order: the offset limits it first, and only the limited size has to fit. A short table written without a count depends on that, since its full size may well exceed the file. The second size test therefore stays after the limit. It also covers an offset beyond the end of the data, where the limited table may still be cut short.

The layout decision and the reading of colours are tangled in one function at present, and that makes the asymmetry easy to overlook. I will settle the layout in MeasureColorTable, which returns a TableLayout with the start, the entry size, the believable entries and the pixel offset. ReadColorTable then only copies colours from a layout that has already been checked. The size of the table a pixel can index is needed by both, so it becomes the small helper IndexableColors.

With the layout settled in one place, the final comparison with tableStart is no longer needed. A given offset has already been checked against it, and a computed offset is tableStart plus the bytes of the table. Only the comparison with the size of the data remains, and it still raises the invalid-bitmap error. For bitmaps above 8 bits the function still leaves colorTable empty, and a given offset still decides where the pixels are. A count without an offset still moves the pixels past the whole declared table.

Some edge cases deserve thought. If the offset equals tableStart, no entry precedes the pixels, so the whole table is missing even when a count is declared. If the gap is not a multiple of the entry size, the division rounds down, so an entry that is partly overlapped counts as missing. A count smaller than the gap is unaffected: 16 declared entries with an offset of 1064 remain 16. A count above what a pixel can index still fills only the indexable entries.

A test should pin down the 1128-byte example, checking entry 15, entry 16, colorsGiven and pixelsOffset, and compare the result with the same data carrying a count of 0. A core header has no count field, so its three-byte entries need no new case. Further cases should confirm the read error for the count of 100000, the full 256 entries when the offset is 1064, and the empty gap at offset 40. The callers in the BMP, icon and metafile code keep the same call to ReadDibHeader; how each of them handles a missing colour still has to be checked.

@@ -45,7 +45,7 @@
   std::uint16_t planes = 0;
   std::uint16_t bitCount = 0;
   std::uint32_t compression = BI_RGB;
-  std::uint32_t colorsUsed = 0;
+  std::uint32_t colorsUsed = 0;  // as declared; 0: no count given
   std::uint32_t sizeImage = 0;
   std::int32_t xPelsPerMeter = 0;
   std::int32_t yPelsPerMeter = 0;
@@ -78,6 +78,10 @@
 bool IsUncompressedBitCount(int bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// The number of colours a pixel can index; 0 when pixels hold their colours
+// themselves.
+std::uint64_t IndexableColors(int bits) { return bits <= 8 ? std::uint64_t{1} << bits : 0; }
 
 Compression CheckCompression(const BasicFields& f, std::uint32_t biSize) {
   const int bits = f.bitCount;
@@ -154,6 +158,41 @@
   return tableStart;
 }
 
+// Where the colour table and the pixels lie, from the DIB's first byte.
+struct TableLayout {
+  std::size_t start = 0;
+  std::size_t entrySize = 0;
+  std::uint64_t entries = 0;  // only those that end before the pixels
+  std::size_t pixelsOffset = 0;
+};
+
+// Settles the length of the colour table at tableStart and where the pixels
+// start.
+TableLayout MeasureColorTable(std::span<const std::uint8_t> dib, const BasicFields& f, std::uint32_t biSize,
+                              std::size_t tableStart, const DibLayoutOptions& options) {
+  if (tableStart > dib.size()) ThrowReadError();
+  const std::size_t room = dib.size() - tableStart;
+  TableLayout t;
+  t.start = tableStart;
+  t.entrySize = biSize == CoreHeaderSize ? 3 : 4;
+  t.entries = f.colorsUsed != 0 ? f.colorsUsed : IndexableColors(f.bitCount);
+  // A declared table must fit into the data as declared, before the pixels'
+  // offset shortens it. Entries < 2^32: no overflow.
+  if (f.colorsUsed != 0 && t.entries * t.entrySize > room) ThrowReadError();
+  if (options.pixelsOffset != 0) {
+    // The table ends where the pixels start, whatever its count says: some
+    // OS/2 writers store a short table without a count, and a count that
+    // reaches into the pixels would make colours of them.
+    if (options.pixelsOffset < tableStart) ThrowInvalidBitmap();
+    t.entries = std::min<std::uint64_t>(t.entries, (options.pixelsOffset - tableStart) / t.entrySize);
+  }
+  const std::uint64_t tableBytes = t.entries * t.entrySize;
+  if (tableBytes > room) ThrowReadError();
+  t.pixelsOffset = options.pixelsOffset != 0 ? options.pixelsOffset : tableStart + static_cast<std::size_t>(tableBytes);
+  if (t.pixelsOffset > dib.size()) ThrowInvalidBitmap();
+  return t;
+}
+
 void CheckDimensions(const BasicFields& f, const DibLayoutOptions& options, DibHeader& h) {
   if (f.width <= 0 || f.height == 0 || f.planes != 1) ThrowInvalidBitmap();
   h.width = f.width;
@@ -179,35 +218,19 @@
   if (!plausible(f.xPelsPerMeter) || !plausible(f.yPelsPerMeter)) ThrowInvalidBitmap();
 }
 
-// Reads the colour table at tableStart and decides where the pixels start.
-void ReadColorTable(std::span<const std::uint8_t> dib, const BasicFields& f, std::size_t tableStart,
-                    const DibLayoutOptions& options, DibHeader& h) {
-  const std::size_t entrySize = h.biSize == CoreHeaderSize ? 3 : 4;
-  const bool indexed = h.biBitCount <= 8;
-  const std::uint64_t implied = indexed ? (std::uint64_t{1} << h.biBitCount) : 0;
-  std::uint64_t entries = f.colorsUsed != 0 ? f.colorsUsed : implied;
-  if (tableStart > dib.size()) ThrowReadError();
-  const std::size_t room = dib.size() - tableStart;
-  if (f.colorsUsed == 0 && options.pixelsOffset != 0) {
-    // Without a count, the pixels' offset may say the table is shorter
-    // than its full size, as some OS/2 writers do.
-    if (options.pixelsOffset < tableStart) ThrowInvalidBitmap();
-    entries = std::min<std::uint64_t>(entries, (options.pixelsOffset - tableStart) / entrySize);
-  }
-  const std::uint64_t tableBytes = entries * entrySize;  // entries < 2^32: no overflow
-  if (tableBytes > room) ThrowReadError();
-
-  if (indexed) {
-    h.colorTable.assign(static_cast<std::size_t>(implied), MissingColor);
-    const std::size_t used = static_cast<std::size_t>(std::min(entries, implied));
+// Reads the colours of an indexed bitmap from a table already measured;
+// indexable entries the table does not hold stay MissingColor.
+void ReadColorTable(std::span<const std::uint8_t> dib, const TableLayout& table, DibHeader& h) {
+  const std::uint64_t indexable = IndexableColors(h.biBitCount);
+  if (indexable != 0) {
+    h.colorTable.assign(static_cast<std::size_t>(indexable), MissingColor);
+    const std::size_t used = static_cast<std::size_t>(std::min(table.entries, indexable));
     h.colorsGiven = used;
     for (std::size_t i = 0; i < used; ++i) {
-      const std::size_t at = tableStart + i * entrySize;
+      const std::size_t at = table.start + i * table.entrySize;
       h.colorTable[i] = 0xFF000000u | (std::uint32_t{dib[at + 2]} << 16) | (std::uint32_t{dib[at + 1]} << 8) | dib[at];
     }
   }
-  h.pixelsOffset = options.pixelsOffset != 0 ? options.pixelsOffset : tableStart + static_cast<std::size_t>(tableBytes);
-  if (h.pixelsOffset < tableStart || h.pixelsOffset > dib.size()) ThrowInvalidBitmap();
 }
 
 }  // namespace
@@ -226,7 +249,9 @@
   CheckDensity(fields);
   h.biSizeImage = fields.sizeImage;
   const std::size_t tableStart = ReadMasks(dib, fields, h.biSize, h);
-  ReadColorTable(dib, fields, tableStart, options, h);
+  const TableLayout table = MeasureColorTable(dib, fields, h.biSize, tableStart, options);
+  ReadColorTable(dib, table, h);
+  h.pixelsOffset = table.pixelsOffset;
   return h;
 }
 
